The resampler tests hand over the whole remaining input on every call, and the source sweep listens to the sound but does not check the reported play position. Real sources deliver audio in odd-sized pieces, start part-way into a sound and sometimes have nothing ready for a moment. Please extend the tests to cover output that must not depend on block sizes, a reset with a lead, the play position during the rate sweep, and a stream that runs dry and resumes on top of existing output. A frame lost or repeated there is an audible fault.

The `resample` helper is the main obstacle to testing block handling. On every call it offers `in.size() / 2 - read` frames, which is all the input still left, and it asks for 512 output frames. The resampler therefore meets a shortage of input only at the very end of the sound, although a live source can cause one at any moment.

The helper also stops as soon as a call gives no output, which is right only while all the input is on offer. Suppose the input came one frame at a time. The first call would take that frame and could give nothing yet, because the filter needs input beyond the frame it sounds. With the present condition the helper would then return an empty result with nearly the whole sound unread.

I therefore give the helper two optional limits, `inBlock` and `outBlock`, and stop only when a call neither takes nor gives a frame. The defaults are `SIZE_MAX` and 512, so a caller that passes just the resampler and the input still offers everything and still asks for 512 frames. At most it makes one extra call at the end, and that call adds nothing to the output.

I could leave the helper alone and write a second loop inside the new test. That would put two nearly identical read loops in one file, with two stop conditions that have to be kept correct. The general condition covers both uses, so one helper is simpler.

Two runs with different cuts should give the same sound, but I do not want to demand equal bits. The output time is a `double` counted from the start of the history, and the history probably slides at different moments when the blocks differ. The last bits of the time may then differ, and a time close to a whole input frame may round to either side. So `expectSame` allows 1e-4 per sample and two samples in length, which is one stereo frame.

That tolerance is still far below a real fault. The test signal at 48000 Hz is a 1000 Hz tone at 0.5 plus a 3000 Hz tone at 0.25. Where both rise together, neighbouring frames differ by roughly 0.065 plus 0.098, which is about 0.16. A dropped or doubled frame therefore shifts the rest of the sound by over a thousand times the tolerance at such points, and it cannot hide.

For the block test I take input rates of 11025, 48000 and 96000 Hz against a 44100 Hz output, so that the ratio lies below 1, just above 1 and above 2. The cuts are one input frame at a time, seven input frames with a single output frame, and 480 with 33. At 96000 Hz an output frame advances about 2.18 input frames, so with one-frame input many calls give nothing, which is exactly the case the old stop condition could not handle. A minimum length on the uncut result keeps an empty output from passing as equal.

`reset` takes a `lead`, and its contract says that the next output sounds the input frame that many frames after the next one given. The simplest way to pin this down is a rate of 22050 Hz into 44100 Hz, where each input frame makes exactly two output frames. A lead of 10, for example, must give the ordinary output without its first 20 frames. I get the expected result by cutting the reference rather than by modelling the filter.

The lead may be at most `inputLatency()`, so I test 0, half of that value and the value itself, without writing down the filter length. Before each reset I run an unrelated 5000 Hz tone through the same object, so any history left behind would show in the first outputs. Directly after the reset, `delay()` has to equal minus the lead, since no input has been taken and the next output lies that far ahead.

The rate sweep is already a good place to check the position, because it changes the rate before every block of 32 output frames. Each block advances the position by the number of frames given times `rate / device`. At 100 Hz a full block advances about 0.073 input frames, and at 100000 Hz it advances about 72.6. I sum these in `sounded` and compare the sum with `read` minus `r.delay()`. A change applied one frame too early or too late would exceed the 1e-3 tolerance once the rates are high, since a 2 % change of a step above 2 is about 0.04 frames.

The sum has to be taken before `rate` is multiplied by `factor`, because the block was rendered at the old rate. It also has to use `outFrames` as it comes back from `process`, not the requested 32. Both are easy at that place in the loop, so no separate sweep is needed.

On the stream side, a dry spell is a pull that returns 0 while the stream is not over. `mix` then returns fewer frames than asked and must not report the stream as drained. The new test plays the same sound twice, once with every pull served as asked and once with at most 100 frames a pull and nothing at every third. In the copying case the first dry block gets 100, 100 and 0 frames, so it returns 200 of 512, and the next block has to continue with frame 200. The two results must match in the resampling case too, which shows that no silence slips into the filter during the gap.

While input remains, frames fed minus `pending()` must equal the output frames so far converted to the input rate. Rounding to whole frames costs at most half a frame, so a tolerance of 1 is enough. The helper also fills each block with 0.25 beforehand, subtracts it from the frames that were given, and requires the rest of the block to be 0.25 still. That catches a `mix` that overwrites instead of adding, or that writes past the count it returns.

The stream test has two guards of its own. It checks that the dry run really has short blocks and that the steady run has none, otherwise a change to the internal chunk size could quietly turn both runs into the same case. It also limits the number of blocks to 1000, so a stream that never drains ends in a failed check instead of a hang. At equal rates the steady run is compared with the input itself as well, which rules out two runs that agree but are both wrong.

@@ -29,23 +29,34 @@
     return x;
 }
 
-// Runs all of `in` through `r` in blocks of 512 output frames.
-std::vector<float> resample(Resampler& r, const std::vector<float>& in)
+// Runs all of `in` through `r`, at most `inBlock` input and `outBlock` output frames a call.
+std::vector<float> resample(Resampler& r, const std::vector<float>& in,
+    std::size_t inBlock = SIZE_MAX, std::size_t outBlock = 512)
 {
     std::vector<float> out;
-    std::vector<float> block(2 * 512);
+    std::vector<float> block(2 * outBlock);
     std::size_t read = 0;
     for (;;) {
-        std::size_t inFrames = in.size() / 2 - read, outFrames = 512;
+        std::size_t inFrames = std::min(inBlock, in.size() / 2 - read), outFrames = outBlock;
         r.process(in.data() + 2 * read, inFrames, block.data(), outFrames);
         read += inFrames;
         out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * outFrames));
-        if (outFrames == 0)
+        // A small input block may give nothing yet and still be taken.
+        if (inFrames == 0 && outFrames == 0)
             return out;
     }
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// The same stereo sound, but for the rounding of the output times: that may move a sample a
+// little and decide whether the last frame is given.
+void expectSame(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_NEAR(double(got.size()), double(want.size()), 2.0);
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-4) << "sample " << i;
+}
 
 } // namespace
 
@@ -112,12 +123,16 @@
     std::vector<float> block(2 * 32);
     std::size_t read = 0;
     double rate = 100, factor = 1.02;
+    double sounded = 0; // input frames the output has passed
     while (read + 20000 < in.size() / 2) {
         r.setRates(rate, device);
         std::size_t inFrames = in.size() / 2 - read, outFrames = 32;
         r.process(in.data() + 2 * read, inFrames, block.data(), outFrames);
         read += inFrames;
         out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * outFrames));
+        // The play position follows each change as well.
+        sounded += double(outFrames) * rate / device;
+        ASSERT_NEAR(double(read) - r.delay(), sounded, 1e-3) << rate << " Hz";
         rate *= factor;
         if (rate > 100000)
             factor = 1 / factor, rate = 100000;
@@ -130,6 +145,49 @@
     for (std::size_t i = 2; i < out.size(); ++i) {
         ASSERT_LE(std::fabs(out[i] - out[i - 2]), limit) << "frame " << i / 2;
         ASSERT_LE(std::fabs(out[i]), 0.5 * 1.01) << "frame " << i / 2;
+    }
+}
+
+// How the sound is cut into blocks, on either side, does not show in the output.
+TEST(Resampler, GivesTheSameSoundInAnyBlocks)
+{
+    struct Cut {
+        std::size_t in, out;
+    };
+    const Cut cuts[] = { { 1, 512 }, { 7, 1 }, { 480, 33 } };
+    for (const double rate : { 11025.0, 48000.0, 96000.0 }) {
+        const std::vector<float> in = tone(rate, 1000, 6000, 3000);
+        Resampler whole(2, Resampler::maxRatio(96000, 44100));
+        whole.setRates(rate, 44100);
+        const std::vector<float> want = resample(whole, in);
+        ASSERT_GT(want.size() / 2, 2000u);
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.in << " in, " << c.out << " out");
+            Resampler r(2, Resampler::maxRatio(96000, 44100));
+            r.setRates(rate, 44100);
+            expectSame(resample(r, in, c.in, c.out), want);
+        }
+    }
+}
+
+// A reset forgets the sound before it, and its lead is the input frame the output starts at.
+TEST(Resampler, StartsAfreshAtItsLead)
+{
+    const std::vector<float> in = tone(22050, 1000, 4000, 3000);
+    Resampler r(2, Resampler::maxRatio(100000, 44100));
+    r.setRates(22050, 44100);
+    r.reset();
+    const std::vector<float> want = resample(r, in);
+    const int64_t latency = r.inputLatency();
+    ASSERT_GT(latency, 0);
+    for (const int64_t lead : { int64_t(0), latency / 2, latency }) {
+        SCOPED_TRACE(lead);
+        resample(r, tone(22050, 5000, 500)); // to be forgotten
+        r.reset(double(lead));
+        EXPECT_NEAR(r.delay(), -double(lead), 1e-9);
+        // Two output frames to an input frame, two samples to each.
+        expectSame(resample(r, in),
+            std::vector<float>(want.begin() + std::ptrdiff_t(2 * 2 * lead), want.end()));
     }
 }
 
@@ -200,3 +258,54 @@
             ASSERT_EQ(v, 0.0f);
     }
 }
+
+// A stream that runs dry gives what it has, keeps its position and goes on without a gap; what
+// it gives is added to what the output already holds.
+TEST(StreamResampler, GoesOnAfterRunningDry)
+{
+    const std::size_t frames = 6000;
+    const std::vector<float> in = tone(48000, 1000, frames, 3000);
+    for (const int outRate : { 48000, 44100 }) {
+        SCOPED_TRACE(outRate);
+        // Plays all of `in`; when `dry`, at most 100 frames a pull and none at every third.
+        const auto play = [&](bool dry) {
+            StreamResampler s(48000, outRate);
+            std::size_t fed = 0;
+            int pulls = 0, shortBlocks = 0;
+            const auto pull = [&](float* dst, std::size_t n) {
+                if (dry)
+                    n = ++pulls % 3 == 0 ? 0 : std::min<std::size_t>(n, 100);
+                n = std::min(n, frames - fed);
+                std::copy(in.begin() + std::ptrdiff_t(2 * fed),
+                    in.begin() + std::ptrdiff_t(2 * (fed + n)), dst);
+                fed += n;
+                return n;
+            };
+            std::vector<float> out;
+            bool drained = false;
+            for (int i = 0; i < 1000 && !drained; ++i) {
+                std::vector<float> block(2 * 512, 0.25f);
+                const auto mixed = s.mix(
+                    block.data(), 512, [&] { return fed == frames; }, pull);
+                drained = mixed.drained;
+                const auto end = block.begin() + std::ptrdiff_t(2 * mixed.frames);
+                for (auto it = block.begin(); it != end; ++it)
+                    out.push_back(*it - 0.25f);
+                EXPECT_EQ(std::count(end, block.end(), 0.25f), block.end() - end);
+                if (fed < frames) {
+                    EXPECT_FALSE(drained);
+                    shortBlocks += mixed.frames < 512 ? 1 : 0;
+                    EXPECT_NEAR(double(fed) - double(s.pending()),
+                        double(out.size() / 2) * 48000 / outRate, 1.0);
+                }
+            }
+            EXPECT_TRUE(drained);
+            EXPECT_EQ(shortBlocks > 0, dry);
+            return out;
+        };
+        const std::vector<float> steady = play(false);
+        if (outRate == 48000)
+            expectSame(steady, in);
+        expectSame(play(true), steady);
+    }
+}
